The environment pass benchmark should report the steady cost of a frame. Its header promises at most three occlusion tests a frame, but each sound's first test is exempt from that limit, and timing starts with sounds that have never been tested. The first timed frame therefore runs the first tests of all the distant sounds at once, and the frames after it still include occlusion moving to its target. The fewer frames a run has, the more this inflates the occlusion result. Time only settled frames, treat the three benchmarks alike, and have the header say so.

Run declares a fresh array of SndSoundEnvState, fills in the positions and goes straight into the timed loop. Google Benchmark starts its timer when the range-for over state begins, so the very first call of SndUpdateSoundEnvironment for every sound is measured. The header comment describes something else: occlusion tests falling due at their real pace, at most three a frame.

The cause lies in the contract of SndUpdateSoundEnvironment. Its limit of three tests a frame applies beside each sound's first test, and SndSoundEnvState starts with tested at FALSE. The positions run from 100 to 6,400 units in steps of 100, and tests apply only beyond 240 units. The sounds at 100 and 200 are therefore skipped, and the other 62 are all due their first test in the same frame. There is a second transient after that: occlusion moves towards its target by at most 0.5 a second, so for a while the pass works on changing values rather than settled ones.

A run of a single iteration with occlusion on shows the size of the effect. At present that one timed frame makes 62 line-of-sight tests, although the header speaks of three at most. With 100 iterations, those 62 tests still add more than half a test to the average frame. With 10,000 iterations the share is negligible, so the reported time depends on how many iterations the library picks. That is a poor property for a figure meant to be compared between builds. The library also begins with short trial runs to choose its iteration count, so the burst probably distorts that estimate as well.

The remedy is to run the same frames before the timer starts. Code ahead of the loop over state is not timed, so an ordinary loop there is enough. I prefer this to PauseTiming and ResumeTiming inside the loop, because those calls have a cost of their own that matters when a frame is measured in nanoseconds. I also rule out setting tested to TRUE and inventing nextTestMs values by hand. That would tie the benchmark to the bookkeeping inside the engine and would still leave the occlusion values unsettled.

The settling period should be expressed in engine time, because the second transient depends on the clock and not on a number of calls. The occlusion factor probably spans 0 to 1, as the environment scale that bounds it does, so at 0.5 a second the longest way is 2 seconds. I take 3,000 ms to leave a margin. At 16 ms a frame the loop runs 188 times, since the last pass starts at 2,992 ms. All the first tests happen in the first of those frames, and because LineOfSight gives the same answer for the same position, the targets should not move afterwards.

The untimed frames must be identical to the timed ones, otherwise the sounds settle under different conditions. So I move the body of the frame into one function, RunFrame, which advances the clock, calls SndUpdate and then performs the pass when asked. The states, positions and squared distances travel together in a small struct, which keeps the function's parameters short. The 16 ms step becomes a named constant, because the settling loop and the clock must agree on it. DoNotOptimize stays in the timed loop and now covers the whole struct.

The floor and the benchmark without occlusion go through the same settling period. They have no burst of first tests, but the floor exists to be subtracted from the other two, so all three should start at the same point of the engine's life. Any one-time work in the first SndUpdate after SndInitialize then also falls outside the timer in every case. For the floor, RunFrame returns after SndUpdate, so the pass remains absent from both its untimed and its timed frames.

The clock needs little care. In the first Run of the process, s_nowMs starts at 1,000 and the first timed frame is at 1,016 today. With the settling period it is at 4,024, after 188 untimed steps. Since s_nowMs keeps its value between calls of Run, later calls simply begin further on. It is unsigned, and the engine compares its test times by signed difference, so the extra steps bring no new hazard at the wrap. The cost is 188 short frames for each call of Run, which should hardly be noticeable beside the measurement.

The benchmark names, units and arguments do not change, but results with occlusion on from short runs can come out lower than before and should not be compared with older figures. The useful check is a run with one iteration and occlusion on: SndGetOcclusionTestsForTest after the timed frame should give at most three, where the first-test burst is timed today. The header comment also has to mention the untimed period, since it explains what a frame's figure contains.

@@ -1,8 +1,9 @@
 // The per-update environment pass over 64 voiced 3-D sounds at quality 4 on the mute device, with
 // occlusion on (a map answering every line of sight, the EAX option on) against off (no map), in
 // nanoseconds a frame. Each frame also runs the engine's update, which moves the clock 16 ms: the
-// occlusion tests then fall due at their real pace, at most three a frame. The floor is the frame
-// without the pass.
+// occlusion tests then fall due at their real pace, at most three a frame. Each sound's first test
+// is beside that limit, so every benchmark runs 3 seconds of engine time before its timer starts
+// and measures settled frames only. The floor is the frame without the pass.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -15,6 +16,11 @@
 namespace {
 
 constexpr int SOUNDS = 64;
+// The clock's step, one frame.
+constexpr u32 FRAME_MS = 16;
+// Engine time that passes before the timer starts. It takes in every sound's first occlusion test,
+// all in the first frame, and the occlusion's way to its target: at most 2 seconds at 0.5 a second.
+constexpr u32 SETTLE_MS = 3000;
 
 u32 s_nowMs = 1000;
 u32 Now() {
@@ -33,6 +39,25 @@
     return TRUE;
 }
 
+// The sounds the pass goes over.
+struct SoundSet {
+    SndSoundEnvState states[SOUNDS];
+    Coord3f positions[SOUNDS];
+    float distanceSq[SOUNDS];
+};
+
+// One frame, timed or not: the clock's step, the engine's update and, if wanted, the pass.
+void RunFrame(SoundSet *sounds, bool pass) {
+    DevSound voice = reinterpret_cast<DevSound>(0x10);
+    s_nowMs += FRAME_MS;
+    SndUpdate();
+    if (!pass)
+        return;
+    for (int i = 0; i < SOUNDS; ++i)
+        SndUpdateSoundEnvironment(&sounds->states[i], &sounds->positions[i], sounds->distanceSq[i],
+                                  -500, voice);
+}
+
 void Run(benchmark::State &state, bool occlusion, bool pass) {
     BenchProgramContext program;
     ExeTimeSetSourceForTest(Now);
@@ -45,21 +70,17 @@
         SndSetMapQueries(MapCreated, LineOfSight);
     SndTakeLog();
 
-    SndSoundEnvState sounds[SOUNDS];
-    Coord3f positions[SOUNDS];
-    float distanceSq[SOUNDS];
+    SoundSet sounds;
     for (int i = 0; i < SOUNDS; ++i) {
         // From 100 to 6,400 units: a few within 240, the rest tested.
-        positions[i] = {100.0f * (float)(i + 1), 0, 0};
-        distanceSq[i] = positions[i].x * positions[i].x;
+        sounds.positions[i] = {100.0f * (float)(i + 1), 0, 0};
+        sounds.distanceSq[i] = sounds.positions[i].x * sounds.positions[i].x;
     }
-    DevSound voice = reinterpret_cast<DevSound>(0x10);
+    // Not timed: the timer starts with the loop over state.
+    for (u32 ms = 0; ms < SETTLE_MS; ms += FRAME_MS)
+        RunFrame(&sounds, pass);
     for (auto _ : state) {
-        s_nowMs += 16;
-        SndUpdate();
-        if (pass)
-            for (int i = 0; i < SOUNDS; ++i)
-                SndUpdateSoundEnvironment(&sounds[i], &positions[i], distanceSq[i], -500, voice);
+        RunFrame(&sounds, pass);
         benchmark::DoNotOptimize(sounds);
     }
     SndResetForTest();
